While a freehand stroke is being drawn, the feedback can stop matching the recorded points. Stray pixels or whole segments stay behind when Shift takes a point up, on the move after a take-up that coincided with an automatic scroll, and on each further move once the point buffer is full. An ignored message that scrolls the view also moves it with the stroke still drawn. After every step, the screen should show the recorded stroke and no leftovers. An ordinary move should still repaint just the newest segment, and the recorded points should stay as they are.

The feedback of this tool is drawn with an inverting pen, so nothing is ever erased as such: a segment disappears only because the same pixels are inverted a second time. `Step` depends on this to keep a move cheap, since it repaints one segment instead of the whole stroke. The price is strict bookkeeping. If one drawing has no matching counterpart, a stray line stays on the view, and no later call in the loop knows about it.

The first mismatch is in the take-up branch of `DrawLastSegment`. When Shift takes a point up, `m_ptErased` holds the old position of the point that now moves, and the code goes from there to the previous point to remove the old segment. That segment was drawn the other way, from the previous point to the moving one. `LineTo` paints up to its end point but leaves that pixel out, so the two directions don't cover the same pixels.

An example with a one-pixel pen shows it. Let point 3 be at device position (10, 20) and point 4 at (14, 20). Drawing 3 to 4 inverts x from 10 to 13. The present removal runs from 14 down to 11, so 10 and 14 are left inverted. If the pointer is now at (12, 20), the new segment inverts 10 and 11. The result is 11 and 14 lit, where 10 and 11 should be. Slanted lines may also take different pixels on the way back.

The remedy is to draw a segment from the earlier point to the later one, whether it is being shown or removed. With that order the removal inverts 10 to 13 again, which cleans the row, and the new segment then lights 10 and 11. `DrawFeedback` already walks the stroke from `m_pts[0]` upwards, so its segments run the same way and can be removed by the single-segment drawing too.

I put the two-point drawing into a small file-local helper whose parameters are named for that order. `DrawLastSegment` then becomes two calls that share the previous point: one for the taken-up segment if there is one, and one for the newest segment. With 3 and 4 as above, both calls start at point 3, so the direction can't drift apart again between the two cases.

The second mismatch concerns how long `m_bErased` lives. The flag means that a taken-up segment is still on screen, and `DrawLastSegment` clears it once it has dealt with that segment. When a scroll is coming, though, `Step` erases the whole stroke, calls `Update`, and then calls `DrawFeedback` instead of `DrawLastSegment`. The flag stays set although the old segment is already gone.

Take points 0 to 5 and a take-up that coincides with a scroll. Afterwards `m_nPoints` is 4, the redrawn stroke is right, and `m_bErased` is still true. If the next step is an update without a scroll, its first `DrawLastSegment` draws the line between the old point 4 and point 3 as well as removing the newest segment. The first of these was not on screen, so it appears and stays. If the next step adds a point instead, a line from the old point 4 to the current point 4 turns up.

I clear the flag in `Step`, right after the full redraw, because that is where the pending removal loses its meaning. Clearing it in `DrawFeedback` would also work for this path, but it would tie a function that shows the stroke to the state of a pending removal. Clearing it in `AddPoint` alone would miss the case where an update follows. With the flag cleared, the next update in the example removes just the segment from 3 to 4.

The third mismatch shows once the buffer is full. `AddPoint` stops counting at index 32000 and overwrites that slot, which is deliberate. `Step`, however, removes the last segment beforehand only for `SketchUpdate`. With `m_nPoints` at 32000, an added point moves the end of the last segment, while the old segment stays on screen and a new one is drawn from point 31999. Two such moves leave three lines from that point where the buffer holds one, and further moves make a fan.

So the question before changing the stroke is not which code arrived but whether the last point is about to be replaced. I give that question its own small function: true for an update, and true for an added point when the last index is already `kLastIndex`. It has to be asked before `AddPoint` runs. At 31999 the answer is still no, the count goes to 32000 and the earlier segment rightly stays; from the next added point on the answer is yes.

I could have the message classification report an update once the buffer is full, and the existing branch would then do the right thing. But that changes what a message is said to mean for the sake of the drawing, and `Step` would still be wrong for anyone passing it `SketchAddPoint` at the limit. I also leave the limit itself alone. Thinning the points to make room would alter the shape that is built, which is a different matter from the feedback.

The last gap is the early return for `SketchIgnore`. It calls `FollowScroll` directly, although the comment a few lines further down explains that the stroke has to be erased before a scroll and redrawn after it. A message that changes no point but scrolls the view therefore moves it with the stroke still drawn, and the strip that scrolls into view probably lacks its part of the stroke. I ask about the scroll first for every code and let the ignored message go through the same erase and redraw. Without a scroll it still draws nothing, so ignored messages stay cheap. I am assuming that `AutoScroll` with `false` merely answers whether a scroll would happen, which is how `Step` already uses it.

The cost of an ordinary move does not change: one segment for an added point, and one removed and one drawn for an update. Once the buffer is full, an added point costs the same as an update. The whole stroke is drawn twice only around a scroll. Neither `Update` nor the indexing in `AddPoint` changes, so the vertices of the finished shape stay the same.

Tests can pin this down on a memory DC by comparing the pixels after a series of steps with those of a fresh `DrawFeedback` on a clean bitmap. The useful series are a take-up along a horizontal and a slanted segment, a take-up during a scroll followed by an update and by an added point, two added points with `m_nPoints` at 32000, and an ignored message with and without a scroll. In the ignored case the points should also be unchanged.

@@ -2,8 +2,10 @@
  * Records a stroke into a fixed buffer and turns it into a polygon when the tool finishes.
  * ClassifyMessage decides whether a message adds a point or moves the last one, and Step carries
  * that out and repaints. The feedback pen inverts, so a segment is removed by drawing it again
- * with the coordinates it had; this dictates the order of drawing and updating in Step. When
- * Update takes a point up, it leaves the old position in m_ptErased for DrawLastSegment.
+ * with the coordinates it had, from the earlier point to the later one; this dictates the order
+ * of drawing and updating in Step. When Update takes a point up, it leaves the old position in
+ * m_ptErased for DrawLastSegment; a redraw of the whole stroke makes that position obsolete.
+ * After each Step the screen shows the segments from m_pts[0] to m_pts[m_nPoints] and no others.
  */
 #include "view/tools/FreehandSketcher.h"
 
@@ -18,6 +20,28 @@
 #include "document/KestraneDoc.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Inverts the segment between two neighbouring points of the stroke. LineTo leaves out the end
+// pixel, so a segment disappears completely only when it is drawn again in the direction it had:
+// the earlier point comes first, for showing and for removing alike.
+void InvertSegment(CDC* pDC, const CMapper& mapper, const LongPoint& earlier, const LongPoint& later) {
+    POINT p;
+    mapper.DocToDevicePoint(&p, earlier);
+    pDC->MoveTo(p);
+    mapper.DocToDevicePoint(&p, later);
+    pDC->LineTo(p);
+}
+
+// Whether a step with this code puts its point in the place of the last one: an update does, and
+// so does an added point once the buffer is full. Ask before the stroke changes.
+bool ReplacesLastPoint(int code, int lastIndex) {
+    if (code == CSketcher::SketchUpdate) return true;
+    return code == CSketcher::SketchAddPoint && lastIndex >= CFreehandSketcher::kLastIndex;
+}
+
+}  // namespace
 
 CFreehandSketcher::CFreehandSketcher(bool closed) : m_pts(new LongPoint[kCapacity]), m_bClosed(closed) {}
 
@@ -46,7 +70,8 @@
 
 void CFreehandSketcher::AddPoint(const LongPoint* point) {
     // At index 32000 the count stops, and later points overwrite the last slot instead of running
-    // past the buffer.
+    // past the buffer. The last segment then moves as in an update, and Step removes the old one
+    // first (ReplacesLastPoint).
     if (m_nPoints < kLastIndex) ++m_nPoints;
     m_pts[m_nPoints] = *point;
 }
@@ -72,6 +97,8 @@
 void CFreehandSketcher::DrawFeedback(CDC* pDC) {
     const CMapper& mapper = m_edit->GetMapper();
     POINT p;
+    // Each segment runs in the direction InvertSegment gives it, so that a segment of the whole
+    // stroke can later be removed alone.
     mapper.DocToDevicePoint(&p, m_pts[0]);
     pDC->MoveTo(p);
     for (int i = 1; i <= m_nPoints; ++i) {
@@ -82,26 +109,17 @@
 
 void CFreehandSketcher::DrawLastSegment(CDC* pDC) {
     const CMapper& mapper = m_edit->GetMapper();
-    POINT p;
+    const LongPoint& previous = m_pts[m_nPoints > 0 ? m_nPoints - 1 : 0];
     // With points 0 to 5 and the pointer back near point 4, Update has made 4 the moving point.
-    // The old segment 4-3 is still on screen: the first line removes it, the second draws 3 to the
-    // new 4.
+    // The old segment from 3 to 4 is still on screen and is removed here, before the one from 3 to
+    // the new 4 is drawn.
     if (m_bErased) {
-        mapper.DocToDevicePoint(&p, m_ptErased);
-        pDC->MoveTo(p);
-        mapper.DocToDevicePoint(&p, m_pts[m_nPoints > 0 ? m_nPoints - 1 : 0]);
-        pDC->LineTo(p);
-        mapper.DocToDevicePoint(&p, m_pts[m_nPoints]);
-        pDC->LineTo(p);
+        InvertSegment(pDC, mapper, previous, m_ptErased);
         // The next call has to remove the plain newest segment, so the flag serves for one
         // drawing.
         m_bErased = false;
-        return;
     }
-    mapper.DocToDevicePoint(&p, m_pts[m_nPoints > 0 ? m_nPoints - 1 : 0]);
-    pDC->MoveTo(p);
-    mapper.DocToDevicePoint(&p, m_pts[m_nPoints]);
-    pDC->LineTo(p);
+    InvertSegment(pDC, mapper, previous, m_pts[m_nPoints]);
 }
 
 void CFreehandSketcher::Cancel(CDC* pDC, const LongPoint* current) {
@@ -124,26 +142,29 @@
 }
 
 void CFreehandSketcher::Step(CDC& dc, int code, const LongPoint& current, POINT client) {
-    if (code == SketchIgnore) {
-        FollowScroll(dc, client);
-        return;
-    }
     // Only an automatic scroll moves the whole stroke; a move costs one segment.
     const bool scrollComing = (m_nTrackFlags & TRACK_NOSCROLL) == 0 && m_site->GetScrolling().AutoScroll(client.x, client.y, false);
-    // The stroke is erased before FollowScroll and redrawn after it, because the inverting pen
-    // removes only what it meets at the same device positions.
-    if (scrollComing) EraseFeedback(&dc);
-    if (code == SketchUpdate) {
-        // An update replaces the last point, so its segment is removed while the old coordinates
-        // are still there. An added point leaves the earlier segment standing.
-        if (!scrollComing) DrawLastSegment(&dc);
+    if (scrollComing) {
+        // The stroke is erased before FollowScroll and redrawn after it, because the inverting pen
+        // removes only what it meets at the same device positions. This holds for an ignored
+        // message too, which changes no point but may scroll.
+        EraseFeedback(&dc);
+    } else if (ReplacesLastPoint(code, m_nPoints)) {
+        // The segment of the point to be replaced is removed while the old coordinates are still
+        // there. A point that is really added leaves the earlier segment standing.
+        DrawLastSegment(&dc);
+    }
+    if (code == SketchUpdate)
         Update(&current);
-    } else {
+    else if (code != SketchIgnore)
         AddPoint(&current);
+    FollowScroll(dc, client);
+    if (scrollComing) {
+        DrawFeedback(&dc);
+        // The segment of a point just taken up went with the whole stroke, so the next
+        // DrawLastSegment must not remove it again.
+        m_bErased = false;
+    } else if (code != SketchIgnore) {
+        DrawLastSegment(&dc);
     }
-    FollowScroll(dc, client);
-    if (scrollComing)
-        DrawFeedback(&dc);
-    else
-        DrawLastSegment(&dc);
 }
